In `StoreWorker::applyRequests`, the path for a store exception repeats the normal path's steps of posting an outcome and calling `changesPosted()`. Have both paths share those steps, so that the required order cannot drift apart, while clients still receive the same answers and batches are retried as today.

When `applyBatch` throws, the catch block does the whole job of finishing a request by itself. It posts a `serverError` outcome to the `done` of the request at `next`, advances `next`, calls `store_.changesPosted()` if the batch holds changes, and then continues the loop. The normal path below the catch block also hands outcomes on, moves through the requests from `next` on, and makes the same `changesPosted()` call. The store relies on that call coming after the outcomes are handed on, so a later adjustment to only one of the copies would be an easy mistake to make.

A failure is really just a batch that yields one outcome, for the first remaining request. I therefore let the catch block put that outcome into `outcomes` and fall through to the common code. The vector is still empty at that point, because the assignment from `applyBatch` never happens when the call throws. A lambda for posting would share less, since the `changesPosted()` call would still appear twice.

The one real difference between the paths is `takeQueued`. Today the `continue` skips it, so after an exception the remaining requests go again without any newly queued changes. Simply dropping the `continue` would let changes join after a failure, which alters how batches are formed. A local `failed` flag keeps that distinction explicit in the final condition, and the comment there has to mention it.

Take five pending changes with `next` at 0. If the store throws, the present code posts one `serverError`, sets `next` to 1, calls `changesPosted()` and retries the other four; the new code does the same, with `failed` skipping `takeQueued`. If the store instead returns three outcomes, `next` becomes 3 and `takeQueued` runs in both versions. A test should use a store that throws once on a batch of several changes, and check that the first request alone gets `serverError`, that `changesPosted()` follows, and that the next attempt holds just the remaining requests.

@@ -91,6 +91,7 @@
     std::size_t next = 0;
     while (next < pending.size()) {
         std::vector<Outcome> outcomes;
+        bool failed = false;
         try {
             // The store may give fewer outcomes than requests; `next` moves on by one per outcome.
             // Example: 5 pending and 3 outcomes leave `next` at 3, and the last 2 go again
@@ -98,13 +99,10 @@
             outcomes = store_.applyBatch(std::span(pending).subspan(next));
         } catch (const std::exception& e) {
             log.error("A request failed in the store: %@", e.what());
-            // The first request fails, so that the rest go on.
-            post([done = std::move(requests[next++].done)] {
-                done(Outcome{ServerResponse::RequestHasFailed{VKError::serverError}, {}});
-            });
-            if (changes)
-                store_.changesPosted();
-            continue;
+            // The first request fails, so that the rest go on: its failure is the one outcome of
+            // this attempt, and is handed on below like any other.
+            failed = true;
+            outcomes.push_back(Outcome{ServerResponse::RequestHasFailed{VKError::serverError}, {}});
         }
         for (auto& outcome : outcomes) {
             // Outcomes match the requests in order, from `next` on; each `done` is moved into a
@@ -115,9 +113,10 @@
         }
         if (changes)
             store_.changesPosted();
-        // The store left the rest to catch up first: they go again with the requests that
-        // queued meanwhile, which then share its next attempt.
-        if (next < pending.size())
+        // Without a failure, the store left the rest to catch up first: they go again with the
+        // requests that queued meanwhile, which then share its next attempt. After a failure the
+        // rest go again by themselves.
+        if (!failed && next < pending.size())
             takeQueued(requests, pending, next);
     }
 }
